The driver spells out the same rule twice: a stop signal means exit status 1, and any other exception is reported under the name of the step that was under way. The parse-and-run step and the command-line and file step each carry their own pair of handlers for it, so the two can drift apart. The help path also has its own check for a failed standard output, beside the one made at the end of a run. State each rule once. Exit statuses, messages and the step named in a report must stay as they are.

Two functions here end with the same pair of handlers. parseAndRun catches Bye and returns 1, then catches everything else and returns reportUnhandled on the text from unhandledReport. runDriver does the same, except that it assigns to status instead of returning. The only real difference is the step name: parseAndRun passes ctx.step, and runDriver passes "driver". If someone later adds a handler or changes what Bye yields, they have to remember both places, and nothing in the code reminds them.

I want one small function template, guardedStatus, that takes the step name and a callable, runs the callable and turns its outcome into an exit status. Both guards are still needed. The inner one knows the step under way through ctx, while the outer one covers the command line, opening the files and reading the input, before any PipelineContext exists. Dropping the inner guard and relying on the outer one would report every failure as "driver". It would also let exceptions leave the body given to runWithStack, which normally runs on another thread, so I keep the nesting and share only the handlers.

The step name needs care. ctx.step starts as "parse" and is meant to name the step under way, so the pipeline probably moves it on as it goes. Today it is read inside the handler, which means after the failure. If guardedStatus took the string_view by value, it would copy "parse" before the body starts, and a failure in a later phase would be blamed on the parser. I therefore take it by const reference and say why in the comment. For the outer call, the literal "driver" becomes a temporary string_view that lives until the full call expression ends, so the reference stays valid in the handler.

Moving the body of runDriver into a lambda affects the help path. At present HelpShown returns straight out of runDriver with 0, or with reportUnflushed() when std::cout has failed. Inside the lambda, a return only supplies the status, and endRun runs afterwards. If I kept the old expression there, a failed std::cout would be reported twice: once in the lambda and once by endRun. Returning plain 0 is enough, because endRun flushes both streams and replaces the status when either one is bad.

That is safe because of where the streams point. streams.out is still &std::cout when readCommandLine returns, since that function is not given the StreamCells and openRunFiles has not been called yet. Take "-h" with a healthy standard output: today runDriver returns 0 directly, and afterwards the lambda gives 0 and endRun returns 0. With a standard output that cannot be written, today gives one write-error line and status 1, and the new path gives the same single line and status from endRun. endRun also looks at std::cerr, but readCommandLine writes its help to the stream it is handed, std::cout, so std::cerr should have nothing pending that could fail.

For an exception, take std::bad_alloc thrown by parseProgram while ctx.step is still "parse". Today the catch-all in parseAndRun reports it under "parse" and gives the status from reportUnhandled, which is 1. With guardedStatus the same call is made with the same ctx.step, and the 1 travels back through runWithStack to endRun as before. A Bye raised by openRunFiles gives 1 without a further report, both today and afterwards.

Object lifetimes do not shift in a way that matters. The MemoryInStream named input is local to the try block today and becomes local to the lambda, so in both forms it is gone before runDriver itself calls endRun, and endRun uses only err and out. status no longer needs its placeholder value of 1 and can be const. The helper names std::string_view, so I include that header directly.

main returns the result of runDriver as the process status, so that status is what tests should pin down. The useful cases are help with a good and with an unwritable standard output, the latter expecting exactly one error line, and a bad option word expecting status 1. A failure forced in a phase after the parse would guard the by-reference step name, though it probably needs a hook to provoke.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/big_stack.h"
@@ -25,6 +26,20 @@
   streams.out->flush();
   if (!*streams.err || !*streams.out) return reportUnflushed();
   return status;
+}
+
+// Runs `body` and gives its exit status. The stop signal was reported where
+// it was raised; any other failure is reported here. `step` is a reference
+// because the body may move it on: the report names the step that failed.
+template <class Body>
+int guardedStatus(const std::string_view& step, const Body& body) {
+  try {
+    return body();
+  } catch (const Bye&) {
+    return 1;
+  } catch (...) {
+    return reportUnhandled(unhandledReport(step, std::current_exception()));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,15 +80,11 @@
   PipelineContext ctx{&options, &streams, PhaseContext{&streams}, &state, &arena};
   ctx.arguments = &arguments;
   ctx.exitWritten = std::move(exitWritten);
-  try {
+  return guardedStatus(ctx.step, [&] {
     ReducerContext reducer{&options, ctx.phase, &arena, {}};
     DeclList decls = parseProgram(*streams.in, reducer);
     return runPipeline(decls, ctx);
-  } catch (const Bye&) {
-    return 1;
-  } catch (...) {
-    return reportUnhandled(unhandledReport(ctx.step, std::current_exception()));
-  }
+  });
 }
 
 }  // namespace
@@ -86,25 +97,16 @@
   RunState state;
   // Outside sanitizer builds the process ends when this returns.
   Arena arena(kRunArena);
-  int status = 1;
-  try {
-    if (readCommandLine(words, options, std::cout) == CommandLineEnd::HelpShown) {
-      return std::cout ? 0 : reportUnflushed();
-    }
+  const int status = guardedStatus("driver", [&] {
+    if (readCommandLine(words, options, std::cout) == CommandLineEnd::HelpShown) return 0;
     openRunFiles(options, streams, files, state, std::cout);
     readInput(files, state, std::cout);
     MemoryInStream input(state.sourceText);
     streams.in = &input;
-    status = runWithStack(stackSizeFor(state.sourceText.size()),
-                          [&] {
-                            return parseAndRun(options, streams, state, arena, words,
-                                               exitWithoutFreeing(streams));
-                          });
-  } catch (const Bye&) {
-    status = 1;
-  } catch (...) {
-    status = reportUnhandled(unhandledReport("driver", std::current_exception()));
-  }
+    return runWithStack(stackSizeFor(state.sourceText.size()), [&] {
+      return parseAndRun(options, streams, state, arena, words, exitWithoutFreeing(streams));
+    });
+  });
   return endRun(streams, status);
 }
 
